The ISO date tests accept a zone offset that is read wrongly. `isoForms` checks that a zone is present but never compares the offset that `parseIso` returns, and a comment wrongly says that only the presence is reported. The offset rows in `dates` use whole hours, so a misread minutes part goes unnoticed there too. Please have the tests pin the offset value for readable texts with a zone, including hour-only offsets and ones with minutes. They should also check instants for half-hour offsets, and that zoned dates are written back in UTC.

`isoForms` is the table that should pin down what `parseIso` makes of a text. For a readable row it compares `hasZone`, `time` and `date`, and then it stops. `IsoParts` has a fourth member, `offsetSeconds`, documented as seconds east of UTC when `hasZone` is set, and this test never looks at it. The comment above the offset rows hides the omission, because it claims that only the presence of a zone is reported at this stage. That claim is wrong, so I have to correct it together with the check.

The row "offset compact" shows the effect. Its text is `2024-03-01T10:20:30-0530`, and the correct offset is -(5 * 3600 + 30 * 60) = -19800 seconds. A reader that applied the minus sign to the hours and then added the minutes would return -18000 + 1800 = -16200. Under the present lines that row still passes, because `hasZone` is true, the clock time is 10:20:30 and the date is March 1. With the offset compared, -16200 against -19800 fails on exactly that row.

`dates` is the natural safety net, since it compares instants, but its offset rows use `+02:00` and `-0500`. Both have zero minutes, so a reader that drops the minutes or gives them the wrong sign still arrives at 10:00 UTC. The two tables therefore miss the same mistake, and I want to close the gap in both. The first can name the wrong field, while the second shows that the wrong field also moves the instant.

For the table I replace the `hasZone` column with an optional offset instead of adding a plain integer column beside it. With a plain integer, every row without a zone would need a filler number, and a reader of the table could take that 0 for a promise. The header gives `offsetSeconds` a meaning only when there is a zone, so an empty optional states the expectation exactly. The old check is kept in full, because `hasZone` is now compared with `offset.has_value()`. An `Opt` alias over `std::optional` is also how the file already writes other expected values.

The cost is that each row of the table changes, since Qt Test expects a row to supply a value for every column. I accept that, because a separate table only for offsets would repeat most of these texts and leave `isoForms` with the same blind spot. The unreadable rows get an empty `Opt()`, which has no effect on the outcome, as the test returns before it reaches the zone checks when `parts` is empty.

A `Z` and a missing zone have to stay distinct. A text ending in `Z` expects `Opt(0)`, so it must report a zone and an offset of exactly zero. `2024-03-01T10:20:30` expects `Opt()`, so it must report no zone, and its `offsetSeconds` is deliberately left unchecked. Comparing that number would pin a value that the header does not define for this case.

Two more readable forms belong in the table. The header lists `+HH` as an accepted offset next to `+HHMM` and `+HH:MM`, yet the present offset rows cover only the two longer ones, so I add `+02` with 7200 seconds. I also add `+05:45` with 5 * 3600 + 45 * 60 = 20700 seconds, which gives the colon form a minutes part and an eastern sign. Together with `-0530`, both signs are then checked with minutes that are not zero.

In `dates_data` I add two texts that both mean 10:00 UTC: 15:30 at `+05:30` and 04:30 at `-05:30`. The wrong sign on the minutes would read the second text as 04:30 plus 4:30, which is 09:00 UTC, and dropping the minutes would give 09:30 UTC. Both readers must return `tenUtc`, because a text that names a zone keeps its instant whichever reader takes it. The rows sit inside the zone loop, so they run under each process zone and also show that the local zone does not leak into a text with its own offset.

The round trip in `dates` needs a little more as well. `writeStandardDate` is documented to write anything that is not local time in UTC with `Z`, but the present check only compares `hasZone` on both sides. A writer that kept `+05:30` in its output would satisfy it, and the instant would still match. I therefore require an offset of 0 whenever the written text has a zone. The present line also dereferences `parseIso(written)` without looking at it first, so unreadable output would be undefined behaviour instead of a clean failure. As I now need the parsed parts twice, I keep them in a variable and verify that they exist before I use them.

None of this touches the readers or writers themselves. The new expectations follow from the formats and the unit that the header documents, so they should hold for the code as it stands. If one of them fails, it points to a real disagreement with that documentation.

@@ -259,46 +259,53 @@
     // date column.
     void isoForms_data()
     {
+        using Opt = std::optional<int>;
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("readable");
-        QTest::addColumn<bool>("hasZone");
+        QTest::addColumn<Opt>("offset"); // seconds east of UTC; none: no zone
         QTest::addColumn<QTime>("time");
-        QTest::newRow("date only") << "2024-03-01" << true << false << QTime(0, 0);
-        QTest::newRow("T separator") << "2024-03-01T10:20:30" << true << false << QTime(10, 20, 30);
-        QTest::newRow("blank separator") << "2024-03-01 10:20" << true << false << QTime(10, 20);
+        QTest::newRow("date only") << "2024-03-01" << true << Opt() << QTime(0, 0);
+        QTest::newRow("T separator") << "2024-03-01T10:20:30" << true << Opt() << QTime(10, 20, 30);
+        QTest::newRow("blank separator") << "2024-03-01 10:20" << true << Opt() << QTime(10, 20);
         // The digits are a fraction of a second, not a count of milliseconds: .5 is 500 ms. Of the
         // six digits in the next row, the 123 that QTime can hold remain.
-        QTest::newRow("fraction 1 digit") << "2024-03-01T10:20:30.5" << true << false << QTime(10, 20, 30, 500);
-        QTest::newRow("fraction micros") << "2024-03-01T10:20:30.123456Z" << true << true << QTime(10, 20, 30, 123);
-        QTest::newRow("lower z") << "2024-03-01T10:20:30z" << true << true << QTime(10, 20, 30);
-        // The clock time is returned as written and the offset is not applied to it; at this stage
-        // only the presence of a zone is reported along with it.
-        QTest::newRow("offset colon") << "2024-03-01T10:20:30+02:00" << true << true << QTime(10, 20, 30);
-        QTest::newRow("offset compact") << "2024-03-01T10:20:30-0530" << true << true << QTime(10, 20, 30);
-        QTest::newRow("basic format") << "20240301T102030Z" << true << true << QTime(10, 20, 30);
-        QTest::newRow("surrounding blanks") << "  2024-03-01T10:20:30Z " << true << true << QTime(10, 20, 30);
-        QTest::newRow("month 13") << "2024-13-01" << false << false << QTime();
+        QTest::newRow("fraction 1 digit") << "2024-03-01T10:20:30.5" << true << Opt() << QTime(10, 20, 30, 500);
+        QTest::newRow("fraction micros") << "2024-03-01T10:20:30.123456Z" << true << Opt(0) << QTime(10, 20, 30, 123);
+        QTest::newRow("lower z") << "2024-03-01T10:20:30z" << true << Opt(0) << QTime(10, 20, 30);
+        // The clock time is returned as written and the offset is not applied to it; the offset is
+        // reported next to it. The sign covers the minutes too: -0530 is -19800 seconds, while
+        // negating the hours alone would give -16200.
+        QTest::newRow("offset colon") << "2024-03-01T10:20:30+02:00" << true << Opt(7200) << QTime(10, 20, 30);
+        QTest::newRow("offset minutes") << "2024-03-01T10:20:30+05:45" << true << Opt(20700) << QTime(10, 20, 30);
+        QTest::newRow("offset compact") << "2024-03-01T10:20:30-0530" << true << Opt(-19800) << QTime(10, 20, 30);
+        QTest::newRow("offset hours only") << "2024-03-01T10:20:30+02" << true << Opt(7200) << QTime(10, 20, 30);
+        QTest::newRow("basic format") << "20240301T102030Z" << true << Opt(0) << QTime(10, 20, 30);
+        QTest::newRow("surrounding blanks") << "  2024-03-01T10:20:30Z " << true << Opt(0) << QTime(10, 20, 30);
+        QTest::newRow("month 13") << "2024-13-01" << false << Opt() << QTime();
         // An impossible day is refused, not carried over. Rolled forward, February 30 of 2024
         // would become March 1, the very date the readable rows expect.
-        QTest::newRow("feb 30") << "2024-02-30T10:00:00" << false << false << QTime();
-        QTest::newRow("hour 25") << "2024-03-01T25:00:00" << false << false << QTime();
-        QTest::newRow("offset hour 24") << "2024-03-01T10:00:00+24:00" << false << false << QTime();
-        QTest::newRow("time only") << "10:20:30" << false << false << QTime();
-        QTest::newRow("words") << "yesterday" << false << false << QTime();
-        QTest::newRow("empty") << "" << false << false << QTime();
-        QTest::newRow("trailing junk") << "2024-03-01T10:20:30Zjunk" << false << false << QTime();
+        QTest::newRow("feb 30") << "2024-02-30T10:00:00" << false << Opt() << QTime();
+        QTest::newRow("hour 25") << "2024-03-01T25:00:00" << false << Opt() << QTime();
+        QTest::newRow("offset hour 24") << "2024-03-01T10:00:00+24:00" << false << Opt() << QTime();
+        QTest::newRow("time only") << "10:20:30" << false << Opt() << QTime();
+        QTest::newRow("words") << "yesterday" << false << Opt() << QTime();
+        QTest::newRow("empty") << "" << false << Opt() << QTime();
+        QTest::newRow("trailing junk") << "2024-03-01T10:20:30Zjunk" << false << Opt() << QTime();
     }
     void isoForms()
     {
         QFETCH(QString, text);
         QFETCH(bool, readable);
-        QFETCH(bool, hasZone);
+        QFETCH(std::optional<int>, offset);
         QFETCH(QTime, time);
         const auto parts = parseIso(text);
         QCOMPARE(parts.has_value(), readable);
         if (!parts)
             return;
-        QCOMPARE(parts->hasZone, hasZone);
+        QCOMPARE(parts->hasZone, offset.has_value());
+        // Without a zone the offset has no meaning, so it is not compared then.
+        if (offset)
+            QCOMPARE(parts->offsetSeconds, *offset);
         QCOMPARE(parts->time, time);
         QCOMPARE(parts->date, QDate(2024, 3, 1));
     }
@@ -325,6 +332,11 @@
             // 05:00 at five hours behind UTC is 10:00 UTC, the same instant in every zone the row
             // runs under.
             QTest::addRow("[%s] negative offset", z) << tz << "2024-03-01 05:00:00-0500" << tenUtc << tenUtc;
+            // The minutes of an offset count in the direction of its sign: 15:30 less 5:30 and
+            // 04:30 plus 5:30 are both 10:00 UTC.
+            QTest::addRow("[%s] half-hour offset", z) << tz << "2024-03-01T15:30:00+05:30" << tenUtc << tenUtc;
+            QTest::addRow("[%s] negative half-hour offset", z)
+                << tz << "2024-03-01T04:30:00-05:30" << tenUtc << tenUtc;
             // The two readers part here. The standard one takes a text without a zone as local
             // time, so 10:00 under XST-5:30 is 04:30 UTC and under YST+7 is 17:00 UTC. The message
             // reader takes it as UTC and gives 10:00 everywhere.
@@ -358,7 +370,12 @@
             // Written back and read again, the instant stays; a zone-less
             // text stays zone-less.
             const QString written = writeStandardDate(*standard);
-            QCOMPARE(parseIso(written)->hasZone, parseIso(text)->hasZone);
+            const auto rewritten = parseIso(written);
+            QVERIFY(rewritten.has_value());
+            QCOMPARE(rewritten->hasZone, parseIso(text)->hasZone);
+            // Whatever offset the text had, a date with a zone is written in UTC.
+            if (rewritten->hasZone)
+                QCOMPARE(rewritten->offsetSeconds, 0);
             QCOMPARE(standardDate(written)->toMSecsSinceEpoch(), standardUtc.toMSecsSinceEpoch());
         }
 
